When a seed search check fails inside a loop over the instruction sets, the output rarely shows what went wrong. Most checks don't say which path was searched, and two print it only as a number. None say that a CPU lacking a set runs another set's paths instead. A search status also appears without its name, and a check for no seeds doesn't show the seeds that were found. Failures in these loops should name the path, the status where it is checked, and any unexpected seeds. Random texts should be shown too, so that a failure can be understood and repeated.

The loops over `all_sets` exist to hold every search path to the same answer, so the first question after a failure is which path gave the wrong one. Today only two checks answer it, and they print `static_cast<int>(set)`. The split, long-line, leading-zero, status and callback checks don't mention the set at all. Someone reading a log from another machine would have to add output and run the test again just to learn where to look.

The number itself is weak. In `InstructionSet` the order is plain, sse2, avx2, avx512, simd128, so `set 3` means avx512, but only to someone who has the enum open. It can also mislead. `cpu_paths_for` gives the paths of the widest set the CPU has when it lacks the one asked for. On a machine without AVX-512, a failure under `set 3` therefore comes from another set's code, probably AVX2's, and nothing in the message says so.

Statuses have a similar problem. `primepairs_search_status` is a plain C enum, so GoogleTest probably prints its values as integers. A line wrongly refused shows up as 3, because `PRIMEPAIRS_SEARCH_BAD_LINE` is the fourth enumerator. In the first test that 3 would stand with no set beside it, since the status check there prints no message of its own.

I therefore want two small `name_of` overloads, one for each enum, and a `path_of` that builds the text about the path. `path_of` compares the set asked for with the `set` field of what `cpu_paths_for` returns. It gives `path avx512` when the two agree, and `path avx512, run as avx2` when the CPU falls back to AVX2. This relies on that field holding the set actually given, which is what the struct's declaration suggests.

To attach this text I prefer `SCOPED_TRACE` at the top of each loop body over a `<<` on every check. The trace covers all the checks in its scope, including a check that someone adds later, and it leaves the check expressions alone. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, which the file already includes. I considered a `PrintTo` overload for the status enum, but it would have to sit in the global namespace to be found by argument-dependent lookup. A helper inside this file's unnamed namespace is simpler and affects nothing else.

The first test also needs its input in the message. Each text there is made by `random_text` and can hold any byte, NUL included, yet a failure prints at most the seed. I put a trace right after `first` and `last` are known, giving the seed, the searched range and the text through `testing::PrintToString`. That function quotes the string and escapes unprintable bytes, so a NUL can't cut the message short. The trace also covers the `binary_search` check, which otherwise reports only that a condition is false.

Take seed 3 in that test. It is below `around`, which is 40, so `first` is 0 and `last` is 43. If the avx512 search misses a seed today, the added message reads `seed 3, set 3`. With the traces, the same failure carries `seed 3, searched 0..43, text` followed by the quoted text, and then `path avx512`, with the `run as` part if the CPU lacks that set. That is enough to repeat the one search by hand.

In the run-length test, the comparison of `plain.seeds` with `brute_force` has no message at all. A trace set once `last` is computed gives it the seed behind the line and the range. For seed 5000 the first range is `4960..4960`, because the starts begin 40 below the seed and the first length is 1. The inner check then needs only the path's trace, and its old message goes, since the two traces say more.

Checks of the form `EXPECT_TRUE(... .empty())` hide the most useful fact, namely what was found. For the long lines with their last two values swapped, a wrong result today prints only the length. I keep the result in a local `found` and print its seeds. If the search wrongly accepts the original seed, the message shows 987654321, which points at the check of the last pair. The length moves into a trace that covers both loops of that test. The two other emptiness checks on `found.seeds` print their seeds in the same way.

The status table keeps `c.name` and adds both names. If the odd-count case came back as done, the message would read `an odd count: PRIMEPAIRS_SEARCH_DONE, not PRIMEPAIRS_SEARCH_BAD_LINE`. In the callback test the call sits inside the `EXPECT_EQ`, so I move its result into a local `status` in order to name it. The arguments stay the same, and the search still runs once per set.

The switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators points here when a set or a status is added. A return after each switch covers a value outside the enum. The cost is one more `cpu_paths_for` call per loop step and some short strings. In the run-length test that is a few thousand extra calls, beside a search that already makes the same call each time. I expect that to be small.

No comparison becomes weaker. Each check still compares the same values, and the expected results are the same, so what passes now should pass afterwards. I don't think a test of the messages themselves is worth having, since they appear only on failure. The sensible way to check them is to break one expected value locally, read the output, and restore the value. That is best done on a CPU without AVX-512, so that the `run as` text is seen as well.

@@ -26,6 +26,51 @@
 
 constexpr InstructionSet all_sets[] = {InstructionSet::plain, InstructionSet::sse2, InstructionSet::avx2,
                                        InstructionSet::avx512};
+
+// The names a failure prints, in place of the enumerators' numbers.
+const char *name_of(InstructionSet set)
+{
+    switch (set) {
+    case InstructionSet::plain:
+        return "plain";
+    case InstructionSet::sse2:
+        return "sse2";
+    case InstructionSet::avx2:
+        return "avx2";
+    case InstructionSet::avx512:
+        return "avx512";
+    case InstructionSet::simd128:
+        return "simd128";
+    }
+    return "unknown set";
+}
+
+const char *name_of(primepairs_search_status status)
+{
+    switch (status) {
+    case PRIMEPAIRS_SEARCH_DONE:
+        return "PRIMEPAIRS_SEARCH_DONE";
+    case PRIMEPAIRS_SEARCH_STOPPED:
+        return "PRIMEPAIRS_SEARCH_STOPPED";
+    case PRIMEPAIRS_SEARCH_ANY_SEED:
+        return "PRIMEPAIRS_SEARCH_ANY_SEED";
+    case PRIMEPAIRS_SEARCH_BAD_LINE:
+        return "PRIMEPAIRS_SEARCH_BAD_LINE";
+    }
+    return "unknown status";
+}
+
+// What a failure says of the path asked for: its set, and where the CPU
+// lacks that one, the set whose paths are run instead.
+std::string path_of(InstructionSet set)
+{
+    const InstructionSet given = cpu_paths_for(set).set;
+    std::string path = std::string("path ") + name_of(set);
+    if (given != set) {
+        path += std::string(", run as ") + name_of(given);
+    }
+    return path;
+}
 
 // The values srand(seed) and the transform give for text: glibc's rand()
 // itself where there is one, the library's copy of it elsewhere.
@@ -88,19 +133,22 @@
         const std::vector<std::int32_t> values = made_by(seed, text);
         const std::uint32_t first = seed < around ? 0 : seed - around;
         const std::uint32_t last = seed > UINT32_MAX - around ? UINT32_MAX : seed + around;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", searched " << first << ".." << last << ", text "
+                                        << testing::PrintToString(text));
         const std::vector<std::uint32_t> expected = brute_force(values, text, first, last);
         ASSERT_TRUE(std::binary_search(expected.begin(), expected.end(), seed));
         several += expected.size() > 1 ? 1U : 0U;
         for (const InstructionSet set : all_sets) {
+            SCOPED_TRACE(path_of(set));
             const Search found = search_on(set, values, first, last);
             const bool all_zero = std::all_of(text.begin(), text.end(), [](char c) { return c == 0; });
             if (all_zero) {
-                EXPECT_EQ(found.status, PRIMEPAIRS_SEARCH_ANY_SEED);
-                EXPECT_TRUE(found.seeds.empty());
+                EXPECT_EQ(found.status, PRIMEPAIRS_SEARCH_ANY_SEED) << name_of(found.status);
+                EXPECT_TRUE(found.seeds.empty()) << "found " << testing::PrintToString(found.seeds);
                 continue;
             }
-            ASSERT_EQ(found.status, PRIMEPAIRS_SEARCH_DONE);
-            ASSERT_EQ(found.seeds, expected) << "seed " << seed << ", set " << static_cast<int>(set);
+            ASSERT_EQ(found.status, PRIMEPAIRS_SEARCH_DONE) << name_of(found.status);
+            ASSERT_EQ(found.seeds, expected);
         }
         // Each seed found makes the line again, byte for byte.
         for (const std::uint32_t s : expected) {
@@ -127,11 +175,12 @@
         for (std::uint32_t start = seed - 40; start <= seed; start += 3) {
             for (std::uint32_t length = 1; length <= 70; ++length) {
                 const std::uint32_t last = start + length - 1;
+                SCOPED_TRACE(testing::Message() << "line of seed " << seed << ", searched " << start << ".." << last);
                 const Search plain = search_on(InstructionSet::plain, values, start, last);
                 EXPECT_EQ(plain.seeds, brute_force(values, text, start, last));
                 for (const InstructionSet set : all_sets) {
-                    ASSERT_EQ(search_on(set, values, start, last).seeds, plain.seeds)
-                        << start << ".." << last << ", set " << static_cast<int>(set);
+                    SCOPED_TRACE(path_of(set));
+                    ASSERT_EQ(search_on(set, values, start, last).seeds, plain.seeds);
                 }
             }
         }
@@ -146,6 +195,7 @@
     const std::uint32_t first = 100000;
     const std::uint32_t last = 160000;
     for (const InstructionSet set : all_sets) {
+        SCOPED_TRACE(path_of(set));
         const Search whole = search_on(set, values, first, last);
         ASSERT_GT(whole.seeds.size(), 2U);
         for (const std::uint32_t split : {100000U, 100001U, 123456U, 123457U, 159999U}) {
@@ -163,16 +213,20 @@
 {
     std::mt19937 random(7);
     for (const std::size_t length : {31U, 32U, 33U, 63U, 64U, 65U, 200U}) {
+        SCOPED_TRACE(testing::Message() << "a line of " << length << " bytes");
         const std::string text(length, 'x');
         const std::uint32_t seed = 987654321;
         std::vector<std::int32_t> values = made_by(seed, text);
         for (const InstructionSet set : all_sets) {
+            SCOPED_TRACE(path_of(set));
             EXPECT_EQ(search_on(set, values, seed - 20, seed + 20).seeds, std::vector<std::uint32_t>{seed});
         }
         // The last pair's primes swapped: the draws differ only there.
         std::swap(values[values.size() - 2], values[values.size() - 1]);
         for (const InstructionSet set : all_sets) {
-            EXPECT_TRUE(search_on(set, values, seed - 20, seed + 20).seeds.empty()) << length;
+            SCOPED_TRACE(path_of(set));
+            const Search found = search_on(set, values, seed - 20, seed + 20);
+            EXPECT_TRUE(found.seeds.empty()) << "last pair swapped, found " << testing::PrintToString(found.seeds);
         }
     }
 }
@@ -180,10 +234,12 @@
 TEST(Seeds, LinesStartingWithZerosAreFound)
 {
     for (const std::string &text : {std::string("\0A", 2), std::string("\0\0\0B", 4), std::string("\0\0\0\0\0C", 6)}) {
+        SCOPED_TRACE("text " + testing::PrintToString(text));
         const std::uint32_t seed = 1734200000;
         const std::vector<std::int32_t> values = made_by(seed, text);
         const std::vector<std::uint32_t> expected = brute_force(values, text, seed - 300, seed + 300);
         for (const InstructionSet set : all_sets) {
+            SCOPED_TRACE(path_of(set));
             EXPECT_EQ(search_on(set, values, seed - 300, seed + 300).seeds, expected);
         }
     }
@@ -218,9 +274,10 @@
     };
     for (const StatusCase &c : cases) {
         for (const InstructionSet set : all_sets) {
+            SCOPED_TRACE(path_of(set));
             const Search found = search_on(set, c.values, c.first, c.last);
-            EXPECT_EQ(found.status, c.status) << c.name;
-            EXPECT_TRUE(found.seeds.empty()) << c.name;
+            EXPECT_EQ(found.status, c.status) << c.name << ": " << name_of(found.status) << ", not " << name_of(c.status);
+            EXPECT_TRUE(found.seeds.empty()) << c.name << ": found " << testing::PrintToString(found.seeds);
         }
     }
 }
@@ -242,9 +299,11 @@
     ASSERT_GT(all.size(), 3U);
     for (const InstructionSet set : all_sets) {
         std::vector<std::uint32_t> seeds;
-        EXPECT_EQ(primepairs_detail::find_seeds_by(cpu_paths_for(set).search_run, values.data(), values.size(), 0,
-                                                   20000, primepairs_detail::Found{stop_at_second, &seeds}),
-                  PRIMEPAIRS_SEARCH_STOPPED);
+        SCOPED_TRACE(path_of(set));
+        const primepairs_search_status status =
+            primepairs_detail::find_seeds_by(cpu_paths_for(set).search_run, values.data(), values.size(), 0, 20000,
+                                             primepairs_detail::Found{stop_at_second, &seeds});
+        EXPECT_EQ(status, PRIMEPAIRS_SEARCH_STOPPED) << name_of(status);
         EXPECT_EQ(seeds, (std::vector<std::uint32_t>{all[0], all[1]}));
     }
 }
